Several looping power visuals visibly jump when they restart. The bomb, health and toxic pickups turn only part of a circle and then snap back. The hourglass sand leaps from the top glass to the bottom one. The rising crosses of the healing effect vanish at the top and pop up at the bottom. These loops should run on without a visible break, at today's pace and with the same beat. The hourglass should show its sand running down while it stands, and the health cross should show its white mark from behind too.

All the clips here loop, so the pose at the end of a clip is followed at once by the pose at its start. Where the two poses look alike, nobody notices the restart. Where they differ, the object jumps once per loop. Throb, Squash, Turnover and the "Rise" clip of the healing motes all end in a pose that differs from their start.

Throb and Squash share one cause. Each packs a scale cycle and a turn into the same length, and the turn is not a whole circle. The bomb turns 40 degrees in 0.9 s, the health cross 90 degrees in 0.8 s, and the toxic blob -120 degrees in 1.1 s. The scale returns to 1 by the end of the loop, but the rotation falls back to 0.

The health cross shows this most clearly. At 0.79 s its rotation is about 88.9 degrees, with the wide bar pointing nearly along z. At 0.81 s the clip has wrapped and the rotation is about 1.1 degrees, with the bar back along x. A cross with one horizontal bar does not look the same after a quarter turn, so the bar flips every 0.8 s.

The obvious fix is to make each turn 360 degrees within the present length, but then the cross would spin four times as fast and the bomb nine times. The turns divide a circle evenly, though: nine steps of 40, four of 90 and three of 120. So I keep the beat as it is, repeat it that many times in one longer clip, and let a single full turn run through the whole clip. The bomb's clip becomes 8.1 s, the health clip 3.2 s and the toxic clip 3.3 s, and the turning speeds stay exactly what they are today.

With that, the health cross at 0.81 s stands at about 91.1 degrees and simply carries on. The swell still peaks 0.12 s into each beat at 1.22, so at 0.92 s it is 1.22 under both versions. Animation clips interpolate linearly between Euler keys, so two keys at 0 and 360 degrees are enough for the turn, just as they are for the shorter turns today.

Repeating the beat needs a small function that lays copies of one cycle end to end. The last key of one copy and the first key of the next would fall on the same time, so every copy after the first leaves out its first key. That is only correct when a cycle starts and ends on the same value, and both the beat and the squash start and end at a scale of 1.

A full turn does expose one thing in the health model. The white inner boxes are centred at z 0.08 with a depth of 0.1, so they reach 0.13 in front of the pink cross but stay buried behind it. Today the cross never turns past 90 degrees. After the change it would show a plain pink back for part of each circle. Centring the boxes at z 0 with a depth of 0.26 keeps the front face at 0.13 and puts a matching face at -0.13.

The hourglass is a different case. Its half turn is fine for the glass and the frame, and the present comment already admits that the sand changes place at the restart. The sand's base sits at -0.32 in the model, so at the end of the turn it appears at 0.32, and at the restart it is back at -0.32. A full turn would remove the jump, but it would also take away the point of an hourglass, which is to be turned over and then run.

So the sand should run. While the glass stands, for the first 60% of the loop, a heap in the upper glass drains and the heap in the lower glass grows. At the end of the turn the full lower heap appears upside down at the top, and the restart replaces it with the full upper heap in exactly that place: base at 0.32, point down, same size. The lower heap drops back to almost nothing at the same moment, so no sand appears to move.

For the drain, the upper heap first drops until its point is near the neck, at 0.04, and then shrinks with the point held there. Halfway through the run, at 0.875 s of the 2.5 s loop, both heaps are at 0.51 of full size. The upper base is then at about 0.132 and its height is about 0.092, which leaves the point at 0.04. A thin cylinder serves as the falling thread and is visible only while the sand runs. It needs a y scale of half its length, because the cylinder mesh is 2 units tall.

The sand and the turning model carry separate Animation components, so they must agree on timing. I take the loop length and the standing share from shared constants instead of repeating 2.5 and 0.6 in several places. Both animations play on start, run on the same scaled game time and wrap at the same length, so they should stay in step. I treat that as probable, and a test can confirm it over a few loops.

The healing motes really do have to go back to the bottom, since they climb 1.4 and cannot climb for ever. The jump can be hidden instead: each cross grows during the first fifth of the climb and shrinks during the last fifth. The scale has to sit on each cross and not on the shared "Motes" parent, because scaling the parent would also pull the crosses in from their 0.95 radius. I shrink to 0.02 instead of 0, here and for the sand, because a scale of zero gives a matrix that cannot be inverted, and I don't want to depend on how the renderer handles that.

These additions bring several more looping animations, and the present code already repeats the same wiring in five places: push the clip, name it as the default, set playOnStart. I move that into one function and use it for the existing coats, the ring, the motes and the pickup models as well. Their clip names, lengths and keys stay as they are, apart from the pickup clips that are reworked on purpose.

A test should check that, for the bomb, health and toxic clips, the last rotation key is a whole circle from the first and the scale keys still peak at the same offsets within every beat. For the hourglass it should compare the upper heap at time 0 with the lower heap at the end, turned by 180 degrees about z, and expect the same place and size. For the healing effect it should check that each cross is at 0.02 of its size at both ends of the climb and at full size in the middle.

@@ -8,6 +8,7 @@
  */
 #include "scenes/power_templates.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,8 +46,10 @@
 namespace {
 
 using platform::AnimationClip;
+using platform::AnimationTrack;
 using platform::Color;
 using platform::GameObject;
+using platform::Keyframe;
 using platform::MeshShape;
 using platform::TrackKind;
 using platform::Vector3;
@@ -84,6 +87,22 @@
 // black 15 meets yellow 0.
 constexpr int kCautionStripes = 16;
 
+// The hourglass and its sand are animated apart, so they share these to stay in step: the loop in
+// seconds, the share of it in which the glass stands and the sand runs, and the share at its start
+// in which the sand drops to the neck.
+constexpr float kHourglassLoop = 2.5f;
+constexpr float kHourglassStill = 0.6f;
+constexpr float kSandDrop = 0.1f;
+// A full heap of sand, how far its base lies from the middle of the glass, and how far above the
+// middle the draining sand keeps its point.
+constexpr Vector3 kSandHeap{0.26f, 0.18f, 0.26f};
+constexpr float kSandBase = 0.32f;
+constexpr float kSandNeck = 0.04f;
+// One climb of the healing crosses, in seconds.
+constexpr float kMoteClimb = 1.2f;
+// Too small to see, yet not zero: a zero scale gives a matrix without an inverse.
+constexpr float kAlmostNothing = 0.02f;
+
 // Multiplies only red, green and blue. Alpha is replaced, not scaled, so a translucent input turns
 // solid unless `alpha` is passed. Results aren't clamped: toxic green times 1.4 has a green of
 // 1.4.
@@ -107,6 +126,31 @@
   return part;
 }
 
+// Gives the object one clip, which starts by itself and is what Play() without a name plays.
+void PlayLoop(GameObject& object, AnimationClip clip) {
+  auto& animation = object.AddComponent<platform::Animation>();
+  animation.defaultClip = clip.name;
+  animation.clips.push_back(std::move(clip));
+  animation.playOnStart = true;
+}
+
+// The cycle laid end to end `times` times. It must start at time 0 and end on the value it starts
+// with: each copy after the first leaves out its first key, which the copy before already set.
+AnimationTrack Repeated(TrackKind kind, const std::vector<Keyframe>& cycle, int times) {
+  AnimationTrack track{kind, {}};
+  for (int round = 0; round < times; ++round) {
+    const float start = cycle.back().time * static_cast<float>(round);
+    for (std::size_t i = round == 0 ? 0 : 1; i < cycle.size(); ++i)
+      track.keys.push_back({start + cycle[i].time, cycle[i].value});
+  }
+  return track;
+}
+
+// An even turn about y. Only whole circles loop without a jump on a model that isn't round.
+AnimationTrack Turn(float seconds, float degrees) {
+  return {TrackKind::Rotation, {{0, {0, 0, 0}}, {seconds, {0, degrees, 0}}}};
+}
+
 // Idle clips, all looping.
 AnimationClip Spin(float seconds, float bob) {
   // Ends at 360 degrees and height 0, the same pose as the start, so the loop has no seam. For
@@ -116,31 +160,75 @@
            {TrackKind::Position, {{0, {0, 0, 0}}, {seconds / 2, {0, bob, 0}}, {seconds, {0, 0, 0}}}}}};
 }
 
-AnimationClip Throb(float seconds, float swell, float turn) {
-  // A beat followed by a rest: the swell peaks at 15% of the loop and is over at 30%. In the
-  // bomb's 0.9 s that is 0.135 s and 0.27 s, then plain size to the end, while the turn runs
-  // evenly through the whole loop.
+AnimationClip Throb(float beat, float swell, int beats) {
+  // Every beat is followed by a rest: the swell peaks at 15% of the beat's time and is over at
+  // 30%. In the bomb's 0.9 s that is 0.135 s and 0.27 s, then plain size until the next beat. The
+  // model turns once round in all the beats together, so more beats mean a slower turn.
+  const float seconds = beat * static_cast<float>(beats);
+  const std::vector<Keyframe> cycle{
+      {0, {1, 1, 1}}, {beat * 0.15f, {swell, swell, swell}}, {beat * 0.3f, {1, 1, 1}}, {beat, {1, 1, 1}}};
+  return {"Idle", seconds, true, {Repeated(TrackKind::Scale, cycle, beats), Turn(seconds, 360)}};
+}
+
+AnimationClip Turnover(float seconds) {
+  // Stands still while the sand runs, then tips over: in a loop of 2.5 s the half turn takes the
+  // last second. The hourglass and its frame look the same either way up, and the sand clips below
+  // swap the two heaps at the restart, so nothing is seen to jump.
   return {"Idle", seconds, true,
+          {{TrackKind::Rotation, {{0, {0, 0, 0}}, {seconds * kHourglassStill, {0, 0, 0}}, {seconds, {0, 0, 180}}}}}};
+}
+
+AnimationClip SandDrains(float seconds) {
+  // For the upper heap, a cone with its point down. It starts where the turned lower heap has just
+  // been, drops to the neck, then shrinks with its point held there.
+  const float dropped = seconds * kSandDrop;
+  const float empty = seconds * kHourglassStill;
+  const Vector3 top{0, kSandBase, 0};
+  const Vector3 atNeck{0, kSandNeck + kSandHeap.y, 0};
+  const Vector3 drained{0, kSandNeck + kSandHeap.y * kAlmostNothing, 0};
+  const Vector3 gone = kSandHeap * kAlmostNothing;
+  return {"Drain", seconds, true,
+          {{TrackKind::Position, {{0, top}, {dropped, atNeck}, {empty, drained}, {seconds, drained}}},
+           {TrackKind::Scale, {{0, kSandHeap}, {dropped, kSandHeap}, {empty, gone}, {seconds, gone}}}}};
+}
+
+AnimationClip SandPiles(float seconds) {
+  // For the lower heap: it grows from its base while the upper one drains, and stays full through
+  // the half turn.
+  const Vector3 gone = kSandHeap * kAlmostNothing;
+  return {"Pile", seconds, true,
           {{TrackKind::Scale,
-            {{0, {1, 1, 1}}, {seconds * 0.15f, {swell, swell, swell}}, {seconds * 0.3f, {1, 1, 1}}, {seconds, {1, 1, 1}}}},
-           {TrackKind::Rotation, {{0, {0, 0, 0}}, {seconds, {0, turn, 0}}}}}};
-}
-
-AnimationClip Turnover(float seconds) {
-  // Stands still for the first 60%, then tips over: in a loop of 2.5 s the half turn takes the
-  // last second. The hourglass and its frame look the same either way up, so at the restart only
-  // the sand changes place.
-  return {"Idle", seconds, true,
-          {{TrackKind::Rotation, {{0, {0, 0, 0}}, {seconds * 0.6f, {0, 0, 0}}, {seconds, {0, 0, 180}}}}}};
-}
-
-AnimationClip Squash(float seconds) {
-  // Flattest at a quarter of the loop and tallest at three quarters, getting wider as it gets
-  // lower. In 1.1 s those are 0.275 s and 0.825 s.
-  return {"Idle", seconds, true,
+            {{0, gone}, {seconds * kSandDrop, gone}, {seconds * kHourglassStill, kSandHeap}, {seconds, kSandHeap}}}}};
+}
+
+AnimationClip SandFalls(float seconds, Vector3 thread) {
+  // For the thread between the heaps: it opens and closes by its width, within 2% of the loop, and
+  // keeps its length.
+  const Vector3 closed{thread.x * kAlmostNothing, thread.y, thread.z * kAlmostNothing};
+  const float start = seconds * kSandDrop;
+  const float end = seconds * kHourglassStill;
+  const float change = seconds * 0.02f;
+  return {"Fall", seconds, true,
           {{TrackKind::Scale,
-            {{0, {1, 1, 1}}, {seconds / 4, {1.15f, 0.85f, 1.15f}}, {seconds * 3 / 4, {0.9f, 1.12f, 0.9f}}, {seconds, {1, 1, 1}}}},
-           {TrackKind::Rotation, {{0, {0, 0, 0}}, {seconds, {0, -120, 0}}}}}};
+            {{0, closed}, {start, closed}, {start + change, thread}, {end - change, thread}, {end, closed}, {seconds, closed}}}}};
+}
+
+AnimationClip Squash(float wobble, int wobbles) {
+  // Flattest at a quarter of each wobble and tallest at three quarters, getting wider as it gets
+  // lower. In 1.1 s those are 0.275 s and 0.825 s. All the wobbles together make one turn.
+  const float seconds = wobble * static_cast<float>(wobbles);
+  const std::vector<Keyframe> cycle{
+      {0, {1, 1, 1}}, {wobble / 4, {1.15f, 0.85f, 1.15f}}, {wobble * 3 / 4, {0.9f, 1.12f, 0.9f}}, {wobble, {1, 1, 1}}};
+  return {"Idle", seconds, true, {Repeated(TrackKind::Scale, cycle, wobbles), Turn(seconds, -360)}};
+}
+
+AnimationClip GrowAndShrink(float seconds) {
+  // Almost nothing at both ends, so whatever jumps at the restart does it unseen; full size from
+  // one fifth of the loop to four fifths.
+  const Vector3 gone{kAlmostNothing, kAlmostNothing, kAlmostNothing};
+  return {"Swell", seconds, true,
+          {{TrackKind::Scale,
+            {{0, gone}, {seconds * 0.2f, {1, 1, 1}}, {seconds * 0.8f, {1, 1, 1}}, {seconds, gone}}}}};
 }
 
 void ThunderModel(GameObject& model) {
@@ -188,7 +276,16 @@
   // Turned over so that the two cones meet at their points in the middle.
   Part(model, "Upper Glass", MeshShape::Cone, glass, {0, 0.34f, 0}, {0.42f, 0.34f, 0.42f}, {180, 0, 0});
   Part(model, "Lower Glass", MeshShape::Cone, glass, {0, -0.34f, 0}, {0.42f, 0.34f, 0.42f});
-  GlowPart(model, "Sand", MeshShape::Cone, {1.0f, 0.85f, 0.45f, 1}, {0, -0.32f, 0}, {0.26f, 0.18f, 0.26f});
+  // The upper heap is the lower one turned over, so they can change places when the loop restarts.
+  const Color gold{1.0f, 0.85f, 0.45f, 1};
+  auto& upper = GlowPart(model, "Upper Sand", MeshShape::Cone, gold, {0, kSandBase, 0}, kSandHeap, {180, 0, 0});
+  PlayLoop(upper, SandDrains(kHourglassLoop));
+  auto& lower = GlowPart(model, "Sand", MeshShape::Cone, gold, {0, -kSandBase, 0}, kSandHeap);
+  PlayLoop(lower, SandPiles(kHourglassLoop));
+  // From the neck down to the lower base; a cylinder is 2 tall, so its y scale is half the length.
+  const Vector3 thread{0.03f, (kSandNeck + kSandBase) / 2, 0.03f};
+  auto& stream = GlowPart(model, "Sand Stream", MeshShape::Cylinder, gold, {0, (kSandNeck - kSandBase) / 2, 0}, thread);
+  PlayLoop(stream, SandFalls(kHourglassLoop, thread));
   auto frame = Paint({0.55f, 0.4f, 0.3f, 1}, 0.3f);
   Part(model, "Top", MeshShape::Cylinder, frame, {0, 0.37f, 0}, {0.5f, 0.03f, 0.5f});
   Part(model, "Bottom", MeshShape::Cylinder, frame, {0, -0.37f, 0}, {0.5f, 0.03f, 0.5f});
@@ -224,10 +321,10 @@
   Part(model, "Upright", MeshShape::Box, cross, {0, 0, 0}, {0.22f, 0.66f, 0.22f});
   Part(model, "Bar", MeshShape::Box, cross, {0, 0, 0}, {0.66f, 0.22f, 0.22f});
   auto white = Paint({1, 1, 1, 1}, 0.6f);
-  // Pushed forward to show on the front of the red cross: for boxes one unit wide its front is at
-  // 0.08 + 0.05 = 0.13, past the red at 0.11.
-  Part(model, "Inner Upright", MeshShape::Box, white, {0, 0, 0.08f}, {0.08f, 0.4f, 0.1f});
-  Part(model, "Inner Bar", MeshShape::Box, white, {0, 0, 0.08f}, {0.4f, 0.08f, 0.1f});
+  // Deep enough to show on the front and the back of the red cross, as it turns all the way round:
+  // for boxes one unit wide the white ends at 0.13 either way, past the red at 0.11.
+  Part(model, "Inner Upright", MeshShape::Box, white, {0, 0, 0}, {0.08f, 0.4f, 0.26f});
+  Part(model, "Inner Bar", MeshShape::Box, white, {0, 0, 0}, {0.4f, 0.08f, 0.26f});
 }
 
 // What sets one pickup apart from another, apart from its behaviour type, which is BuildPickup's
@@ -291,10 +388,7 @@
   // moves. The clip's position keys start at zero, which is where the child is.
   auto& model = hover.CreateChild("Model");
   look.model(model);
-  auto& idle = model.AddComponent<platform::Animation>();
-  idle.clips.push_back(look.idle);
-  idle.defaultClip = look.idle.name;
-  idle.playOnStart = true;
+  PlayLoop(model, look.idle);
   return root;
 }
 
@@ -344,15 +438,12 @@
     arm.transform().SetLocalEulerAngles({35, angle, 0});
     GlowPart(arm, "Arc", MeshShape::Box, kThunderYellow, {0, 0.62f, 0}, {0.05f, 0.34f, 0.05f}, {0, 0, 30});
   }
-  auto& flicker = crackle.AddComponent<platform::Animation>();
   // Uneven on purpose of effect: 200 degrees in the first 0.3 s and 160 in the second, with the
   // size jumping about in the first 0.2 s, which reads as flicker instead of a steady spin.
-  flicker.clips.push_back({"Crackle", 0.6f, true,
-                           {{TrackKind::Rotation, {{0, {0, 0, 0}}, {0.3f, {0, 200, 0}}, {0.6f, {0, 360, 0}}}},
-                            {TrackKind::Scale, {{0, {1, 1, 1}}, {0.1f, {1.1f, 0.9f, 1.1f}}, {0.2f, {0.95f, 1.05f, 0.95f}},
-                                                {0.6f, {1, 1, 1}}}}}});
-  flicker.defaultClip = "Crackle";
-  flicker.playOnStart = true;
+  PlayLoop(crackle, {"Crackle", 0.6f, true,
+                     {{TrackKind::Rotation, {{0, {0, 0, 0}}, {0.3f, {0, 200, 0}}, {0.6f, {0, 360, 0}}}},
+                      {TrackKind::Scale, {{0, {1, 1, 1}}, {0.1f, {1.1f, 0.9f, 1.1f}}, {0.2f, {0.95f, 1.05f, 0.95f}},
+                                          {0.6f, {1, 1, 1}}}}}});
   return coat;
 }
 
@@ -373,12 +464,9 @@
   // On the dome, not the root, so the pulse scales only what is seen and leaves the collider's
   // object alone. Sphere and band are round about y, so the jump from 60 degrees back to 0 doesn't
   // show.
-  auto& pulse = dome.AddComponent<platform::Animation>();
-  pulse.clips.push_back({"Pulse", 1.2f, true,
-                         {{TrackKind::Scale, {{0, {1, 1, 1}}, {0.6f, {1.05f, 1.05f, 1.05f}}, {1.2f, {1, 1, 1}}}},
-                          {TrackKind::Rotation, {{0, {0, 0, 0}}, {1.2f, {0, 60, 0}}}}}});
-  pulse.defaultClip = "Pulse";
-  pulse.playOnStart = true;
+  PlayLoop(dome, {"Pulse", 1.2f, true,
+                  {{TrackKind::Scale, {{0, {1, 1, 1}}, {0.6f, {1.05f, 1.05f, 1.05f}}, {1.2f, {1, 1, 1}}}},
+                   {TrackKind::Rotation, {{0, {0, 0, 0}}, {1.2f, {0, 60, 0}}}}}});
   return coat;
 }
 
@@ -420,13 +508,10 @@
   burst.settings.color = {0.45f, 1.0f, 0.55f, 1};
   const Color mint{0.4f, 1.0f, 0.6f, 1};
   auto& ring = GlowPart(effect, "Ring", MeshShape::Cylinder, Scaled(mint, 1, 0.5f), {0, 0, 0}, {2.2f, 0.01f, 2.2f});
-  auto& breathe = ring.AddComponent<platform::Animation>();
   // The keys hold the ring's full scale, starting and ending at the 2.2 by 0.01 it is built with.
   // If the ring is resized, these must change with it.
-  breathe.clips.push_back({"Breathe", 1, true,
-                           {{TrackKind::Scale, {{0, {2.2f, 0.01f, 2.2f}}, {0.5f, {2.6f, 0.01f, 2.6f}}, {1, {2.2f, 0.01f, 2.2f}}}}}});
-  breathe.defaultClip = "Breathe";
-  breathe.playOnStart = true;
+  PlayLoop(ring, {"Breathe", 1, true,
+                  {{TrackKind::Scale, {{0, {2.2f, 0.01f, 2.2f}}, {0.5f, {2.6f, 0.01f, 2.6f}}, {1, {2.2f, 0.01f, 2.2f}}}}}});
   // Three crosses, 120 degrees apart and 0.95 from the middle, share this parent, so one clip
   // moves them all.
   auto& motes = effect.CreateChild("Motes");
@@ -438,14 +523,13 @@
     plus.transform().localPosition = {0.95f, 0.5f, 0};
     GlowPart(plus, "Upright", MeshShape::Box, mint, {0, 0, 0}, {0.12f, 0.42f, 0.12f});
     GlowPart(plus, "Bar", MeshShape::Box, mint, {0, 0, 0}, {0.42f, 0.12f, 0.12f});
+    // On each cross, not on the shared parent, whose scale would also draw the crosses together.
+    PlayLoop(plus, GrowAndShrink(kMoteClimb));
   }
-  auto& rise = motes.AddComponent<platform::Animation>();
-  // They climb 1.4 and make a quarter turn, then start again from the bottom.
-  rise.clips.push_back({"Rise", 1.2f, true,
-                        {{TrackKind::Position, {{0, {0, 0, 0}}, {1.2f, {0, 1.4f, 0}}}},
-                         {TrackKind::Rotation, {{0, {0, 0, 0}}, {1.2f, {0, 90, 0}}}}}});
-  rise.defaultClip = "Rise";
-  rise.playOnStart = true;
+  // They climb 1.4 and make a quarter turn, then start again from the bottom; the crosses are
+  // almost nothing at that moment, so the way back isn't seen.
+  PlayLoop(motes, {"Rise", kMoteClimb, true,
+                   {{TrackKind::Position, {{0, {0, 0, 0}}, {kMoteClimb, {0, 1.4f, 0}}}}, Turn(kMoteClimb, 90)}});
   return effect;
 }
 
@@ -481,18 +565,18 @@
 // manager uses them.
 void BuildPowerTemplates(platform::Scene& scene, PowerManager& powers) {
   powers.thundPowerPrefab = &BuildPickup<ThundPower>(scene, {"Thunder Pickup", kThunderYellow, ThunderModel, Spin(2.4f, 0.12f)});
-  powers.bombPowerPrefab = &BuildPickup<BombPower>(scene, {"Bomb Pickup", kBombOrange, BombModel, Throb(0.9f, 1.18f, 40)});
+  powers.bombPowerPrefab = &BuildPickup<BombPower>(scene, {"Bomb Pickup", kBombOrange, BombModel, Throb(0.9f, 1.18f, 9)});
   powers.rocketPowerPrefab =
       &BuildPickup<RocketPower>(scene, {"Rocket Pickup", kRocketRed, BuildRocketPickupModel, Spin(1.6f, 0.25f)});
   // The final `true` marks a hazard. Slow and toxic are the two, and the same two get the red
   // frame among the badge icons; keep both places in step.
   powers.speedSlowPowerPrefab =
-      &BuildPickup<SpeedSlowPower>(scene, {"Speed Slow Pickup", kSlowIce, SpeedSlowModel, Turnover(2.5f), true});
+      &BuildPickup<SpeedSlowPower>(scene, {"Speed Slow Pickup", kSlowIce, SpeedSlowModel, Turnover(kHourglassLoop), true});
   powers.shieldPowerPrefab = &BuildPickup<ShiedPower>(scene, {"Shield Pickup", kShieldCyan, ShieldModel, Spin(3.0f, 0.08f)});
   powers.shootPowerPrefab = &BuildPickup<ShootPower>(scene, {"Shoot Pickup", kShootAmber, ShootModel, Spin(0.9f, 0.05f)});
-  powers.toxicPowerPrefab = &BuildPickup<ToxicPower>(scene, {"Toxic Pickup", kToxicGreen, ToxicModel, Squash(1.1f), true});
+  powers.toxicPowerPrefab = &BuildPickup<ToxicPower>(scene, {"Toxic Pickup", kToxicGreen, ToxicModel, Squash(1.1f, 3), true});
   powers.playerHPowerPrefab =
-      &BuildPickup<PlayerHealthPower>(scene, {"Health Pickup", kHealthPink, HealthModel, Throb(0.8f, 1.22f, 90)});
+      &BuildPickup<PlayerHealthPower>(scene, {"Health Pickup", kHealthPink, HealthModel, Throb(0.8f, 1.22f, 4)});
 
   powers.powerTimerPrefab = &BuildBadge(scene);
   // Assigned as a whole, replacing any icons the manager held.
